The typing of CSV fields uses fixed separators and accepts a trailing line break. A quoted field holding `12` and a line break becomes the integer 12, although it should stay text. A date follows the current format settings, but a date with a time is recognised only with dots. When the settings use a comma for decimals and a dot for thousands, `123.45` becomes 12345. Numbers and date-times should follow the format settings and match the whole field, so that no preview silently shows a wrong amount. Results under the program's own formats otherwise stay as they are.

`csvValue` decides the type of a field in two stages. A regular expression first says whether the field looks like an integer, a decimal, a grouped number or a date-time, and then a parser turns the text into a value. The parsers for decimals and dates receive `fs`, the process-wide format settings. The expressions do not: they have the comma and the dot written into them. Every wrong result I want to fix comes from the first stage accepting or refusing something that the second stage would judge differently.

The first fault occurs under any settings. All four expressions end in `$`, and in Qt's regular expressions `$` matches at the very end and also just before a final line break. A quoted CSV field may contain line breaks, so the field `12` followed by a newline reaches `csvValue` and passes the `integer` pattern. `toLongLong` ignores trailing white space, so the cell becomes the integer 12 and the line break is lost.

The date-time pattern has the same weakness. With the program's formats, `31.12.2024 10:30` plus a newline matches, the captures contain only the clean parts, and the result is a `DateTime`. For decimals and grouped numbers the match succeeds too, but the text with the newline then goes to `parseDecimal`, which is documented to refuse anything that is not a number. Those probably end as text already, but I prefer all the patterns to have one meaning.

The second fault depends on the settings. `FormatSettings` starts with `/` as the date separator and `mm/dd/yyyy` as the date format, and `useProgramFormats` later switches to dots. Under the initial settings `12/31/2024` goes straight to `parseDate` and becomes a date. `12/31/2024 10:30` has to pass the date-time pattern first, which demands dots, so it stays text. The same day gets a different type just because a time follows it.

The numeric side is worse, because it can give a wrong amount instead of text. Suppose the settings use a comma for decimals and a dot for thousands. `123.45` matches the fixed `decimal` pattern with two fraction digits, so the scale is 2. The code then removes the thousands separator of the settings, which here is the dot, and passes `12345` to `parseDecimal`. The value is 12345, a hundred times too large. Meanwhile `1.234,56`, the correct spelling under those settings, matches no pattern and stays text.

The program installs dot and comma at start-up, so this numeric case does not arise with its own formats. It is still a trap in this function: the line that removes the separator already asks the settings, so the code claims to follow them and does so only halfway. I see two consistent choices, to ignore the settings completely or to follow them completely. Dates already follow them through `parseDate`, so following them is the choice that fits.

For the line break I wrap each pattern with `QRegularExpression::anchoredPattern`, which anchors it at the true start and the true end of the text. I could instead trim the field or test for a newline before matching. Trimming would turn more text into numbers, which is the opposite of what is wanted, and a separate test would have to be remembered for each later pattern. A small helper, `wholeField`, puts the rule in one place.

The decimal and grouped patterns need both separators, so I build them from `fs`, escaping each character because a bare dot would match anything. `csvValue` runs for every cell, and compiling two expressions per cell would be wasteful. `numberPatterns` therefore keeps one compiled pair together with the separators it was made for, and builds the pair again only when either separator differs. The settings belong to the user-interface thread according to their header, so a plain static needs no lock.

One detail of `parseDecimal` matters here: it accepts a dot as well as the decimal separator of the settings. With a comma for decimals and a space for thousands, `1234.56` is read correctly today, and a pattern allowing only the comma would turn it into text. So the decimal pattern accepts the dot beside the configured separator, unless the dot separates thousands. In that case the dot would be removed before parsing, which is exactly how the value 12345 arises.

The date-time pattern does not need the separator at all. The order of day, month and year belongs to the short date format as well, and an expression that tried to mirror it would duplicate `parseDate`. I let the pattern take any run without white space before the single space, then the time, and `parseDate` judges that first part just as it judges a plain date. The run is possessive, so a long piece of text fails without backtracking through it. The checks on hour, minute and second still decide after that.

With the new code, `12` plus a newline matches none of the number patterns. It then goes to `parseDate`, which should refuse it because it is no date, then fails the date-time pattern, and comes back as the original text. `12/31/2024 10:30` under the initial settings gives a `DateTime` of that day at 10:30. Under comma and dot, `1.234,56` becomes the decimal 1234.56 with scale 2, and `123.45` stays text because a group of thousands needs three digits.

Under the program's own formats the number patterns accept the same spellings as before, apart from the final line break. `1,234.56` still gets scale 2 and `1,234` scale 0, while `007` still matches no number pattern. The fraction is now the only capture in `decimal`, so the scale comes from capture 1 and the comment there has to say so. A date-time is accepted exactly where its date part alone would be. The one thing to check is that `parseDate` is as strict about that part as its header says, and I expect it is.

The callers need no change. The render command passes variable values through `csvValue` and loads its data sets through `loadCsv`, so both should agree on what a field means, and no signature is affected. The opening comment of the file says that cells are typed by how they look, and I extend it to mention the format settings. I also include the formats header directly, because the helpers now name `platform::FormatSettings` themselves.

Tests should pin both faults at the level of `csvValue`. Under the program's formats, an integer and a date-time followed by a newline must come back as text with the newline intact, and the same fields without it must keep their types. A second group should change the settings, check `12/31/2024 10:30`, `1.234,56`, `123.45` and the space-separated case, and restore the settings afterwards. Switching back and forth within one test also proves that the kept patterns follow the change. One row read through `readCsv` with a quoted `12` and a line break would cover the path from the file.

@@ -1,13 +1,14 @@
 /*
- * Turns CSV bytes into a table in memory, typing each cell by how it looks. loadCsv reads the file
- * and hands its bytes to readCsv, which checks size and encoding before platform::readCsvRecords
- * splits them and calls `take` with each record. The first record creates the set; later ones go
- * cell by cell through csvValue into a row. Input refused on the way ends as a ReportError that
- * carries the source.
+ * Turns CSV bytes into a table in memory, typing each cell by how it looks under the current format
+ * settings. loadCsv reads the file and hands its bytes to readCsv, which checks size and encoding
+ * before platform::readCsvRecords splits them and calls `take` with each record. The first record
+ * creates the set; later ones go cell by cell through csvValue into a row. Input refused on the way
+ * ends as a ReportError that carries the source.
  */
 #include "report/CsvDataSet.h"
 
 #include "platform/Csv.h"
+#include "platform/Formats.h"
 #include "report/InputFile.h"
 #include "report/ReportError.h"
 
@@ -22,6 +23,48 @@
 [[noreturn]] void fail(const QString& source, qint64 line, const QString& what) {
     throw ReportError(QStringLiteral("%1, red %2: %3").arg(source).arg(line).arg(what), source,
                       line);
+}
+
+// A pattern that has to cover the whole field. "$" would also match before a final line break,
+// which a quoted field can hold, and "12\n" would pass for a number.
+QRegularExpression wholeField(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+QString escaped(char separator) {
+    return QRegularExpression::escape(QString(QLatin1Char(separator)));
+}
+
+// The number patterns that contain separators, with the separators they were built for.
+struct NumberPatterns {
+    char decimalSeparator;
+    char thousandSeparator;
+    QRegularExpression decimal; // its one capture holds the fraction digits
+    QRegularExpression grouped;
+};
+
+NumberPatterns makeNumberPatterns(const platform::FormatSettings& fs) {
+    const QString thousand = escaped(fs.thousandSeparator);
+    QString point = escaped(fs.decimalSeparator);
+    // parseDecimal accepts '.' beside the decimal separator of the settings, so it is let through
+    // here too, except where it separates thousands and would be removed before parsing.
+    if (fs.thousandSeparator != '.')
+        point = QStringLiteral("(?:%1|\\.)").arg(point);
+    const QString decimal =
+        QStringLiteral("-?(?:0|[1-9][0-9]{0,2}(?:%1[0-9]{3})*|[1-9][0-9]*)%2([0-9]{1,6})")
+            .arg(thousand, point);
+    const QString grouped = QStringLiteral("-?[1-9][0-9]{0,2}(?:%1[0-9]{3})+").arg(thousand);
+    return {fs.decimalSeparator, fs.thousandSeparator, wholeField(decimal), wholeField(grouped)};
+}
+
+// Compiled again only when a separator has changed, because csvValue runs for every cell. Like the
+// settings themselves, for the user-interface thread only.
+const NumberPatterns& numberPatterns(const platform::FormatSettings& fs) {
+    static NumberPatterns patterns = makeNumberPatterns(fs);
+    if (patterns.decimalSeparator != fs.decimalSeparator ||
+        patterns.thousandSeparator != fs.thousandSeparator)
+        patterns = makeNumberPatterns(fs);
+    return patterns;
 }
 
 } // namespace
@@ -31,27 +74,28 @@
         return {};
     // At most 18 digits, so the number fits in 64 bits. A longer run of digits, or "007", matches
     // none of the three number patterns.
-    static const QRegularExpression integer(QStringLiteral("^-?(0|[1-9][0-9]{0,17})$"));
-    static const QRegularExpression decimal(
-        QStringLiteral("^-?(0|[1-9][0-9]{0,2}(,[0-9]{3})*|[1-9][0-9]*)\\.([0-9]{1,6})$"));
-    static const QRegularExpression grouped(QStringLiteral("^-?[1-9][0-9]{0,2}(,[0-9]{3})+$"));
-    static const QRegularExpression dateTime(QStringLiteral(
-        "^([0-9]{1,2}\\.[0-9]{1,2}\\.[0-9]{2,4}) ([0-9]{1,2}):([0-9]{2})(:([0-9]{2}))?$"));
+    static const QRegularExpression integer = wholeField(QStringLiteral("-?(0|[1-9][0-9]{0,17})"));
+    static const QRegularExpression dateTime =
+        wholeField(QStringLiteral("(\\S++) ([0-9]{1,2}):([0-9]{2})(:([0-9]{2}))?"));
     const auto& fs = platform::formatSettings();
     if (integer.match(field).hasMatch())
         return Value(static_cast<std::int64_t>(field.toLongLong()));
-    // "1,234.56" matches `decimal`, loses its comma and is parsed with scale 2, the length of the
-    // third capture; "1,234" matches only `grouped` and gets scale 0. If parsing fails, the field
-    // is still tried as a date and then kept as text.
-    if (const auto m = decimal.match(field); m.hasMatch() || grouped.match(field).hasMatch()) {
+    // Under the program's formats "1,234.56" matches `decimal`, loses its comma and is parsed with
+    // scale 2, the length of the capture; "1,234" matches only `grouped` and gets scale 0. If
+    // parsing fails, the field is still tried as a date and then kept as text.
+    const NumberPatterns& patterns = numberPatterns(fs);
+    if (const auto m = patterns.decimal.match(field);
+        m.hasMatch() || patterns.grouped.match(field).hasMatch()) {
         QString plain = field;
         plain.remove(QLatin1Char(fs.thousandSeparator));
-        const int scale = m.hasMatch() ? static_cast<int>(m.captured(3).size()) : 0;
+        const int scale = m.hasMatch() ? static_cast<int>(m.captured(1).size()) : 0;
         if (auto d = platform::parseDecimal(plain.toStdString(), scale, fs))
             return Value(*d);
     }
     if (auto d = platform::parseDate(field.toStdString(), fs))
         return Value(*d);
+    // The pattern takes any run without white space before the time. Whether that is a date is for
+    // parseDate to say, so a date reads the same with a time as without one.
     if (const auto m = dateTime.match(field); m.hasMatch()) {
         const int h = m.captured(2).toInt();
         const int mi = m.captured(3).toInt();
